When a port is refused because another process has locked it, or has set its exclusive flag, the refusal says only that another program uses it. The user has to guess whom to ask, above all when the holder belongs to another user and its descriptors cannot be read.

Wanted: where the system's list of locks tells who took the lock, the error, the trace reason and the port survey name that process, and the port is refused without being opened, even where opening it would be denied. LockExclusive should name a visible holder too. Wrong names must be avoided; a refusal without a known holder reads as today.

A refusal for being busy comes in two qualities today. When `NotHeldElsewhere` finds a process through `HolderOf`, the caller's error ends in the process, the trace reason says "held by process ..." and the probe receives `holderPid` and `holderName`. When `Hold` meets the exclusive flag or a lock, or when the open returns EBUSY, `MarkHeld(s)` is called without a pid and the text stops at "is in use by another program".

The cause is the source of the name. `HolderOf` relies on the descriptors of other processes, and the system shows those only for processes that this user may inspect. A program run by another user therefore stays anonymous, although its lock is plainly noticed. In a survey of all ports such a port is marked as held with an empty holder, which is the case where a name would help most.

The kernel publishes the missing fact in /proc/locks, which is normally readable by every user. A line for a flock holds the kind of lock, the pid of the process that took it, and the file, given as the device number of its file system in hex and its inode in decimal. `stat` on the device gives the same pair as `st_dev` and `st_ino`, so matching needs no path comparison and works through a symlink as well.

Take the line "12: FLOCK  ADVISORY  WRITE 1234 00:06:512 0 EOF" and a /dev/ttyUSB0 whose `st_dev` is 0:6 and whose `st_ino` is 512. Process 1234 is called python3 and belongs to another user. Under the present code, `TakeLock` fails after the open, the error is "/dev/ttyUSB0 is in use by another program", the reason is "locked by another program", and `holderPid` stays empty.

With the new code `ParseFlock` gives pid 1234, device 0:6 and inode 512, and `LockHolderOf` returns that process. The error becomes "/dev/ttyUSB0 is in use by another program (process 1234 (python3))" and the reason "locked by another program, held by process 1234 (python3)". A probe also gets `holderPid` 1234 and `holderName` "python3". The old wording stays at the front of both texts, so a caller that looks for it still finds it.

Since the list can be read without touching the device, I also consult it in `NotHeldBeforeOpen`, after `HolderOf` has found nobody. That function exists so that a port in another program's hands does not see its modem lines raised by our open, and a lock taken by another user's process deserves the same care. The exclusive lock attempt would fail against such a lock anyway, so a port that could be had is not lost, apart from the tiny window in which the holder lets go between the two steps.

One result does change with this order. A port that is locked by another process and that this user may not open is now reported as held, where the open would have reported missing permission. A visible holder already takes precedence over the open in the same function, so the two checks agree, and the task asks for exactly this.

The pid in the list is the process that called flock, not necessarily the one that has the descriptor now. A program can take a lock, hand the descriptor to a child and exit, and its number may later go to a stranger. `LockHolderOf` therefore skips a pid for which `ProcessName` returns nothing, and `MayHaveOpen` looks through the process's descriptors where they are readable. If none of them is the device, the process is not named. If the directory is closed to us, the list is the only evidence and I accept it, so a reused number of another user's process remains a small risk.

Our own pid is skipped as well. `HolderOf` answers for another process only, and when two descriptors of this program compete for a port, "another program (process ...)" with our own number would be nonsense. For that case the texts and the empty `holderPid` stay as they are, which matters for tests that open the same pseudo-terminal twice in one process.

`LockExclusive` needs slightly different treatment, because it receives a descriptor that someone else has opened, and the flag and the lock are tested on it with no earlier look at /proc. `HolderBehind` asks the lock list first, since it is cheap and names the process that really took the lock, and then falls back to `HolderOf` when `askProc` is set. When `askProc` is false, that question has already been put before the open, and repeating it could mean another pass over all processes for no new answer.

For EBUSY I pass no holder. By then both the descriptors and the lock list have been checked before the open, and neither named anyone. What remains is typically a program that sets only the exclusive flag and belongs to another user, and nothing I can consult here identifies it. Its error and its reason, "open: " followed by the system's text, do not change.

Today each busy refusal is a `Refuse` call followed by a separate `MarkHeld`, with the wording assembled at the call site. I fold both into `RefuseHeld`, which takes the mark that gave the holder away and an optional holder. That keeps the error, the reason and the probe consistent, and it makes `BusyText` and the EBUSY case of `OpenErrorText` unnecessary. An empty mark yields just "held by process ...", so the existing refusal from `NotHeldElsewhere` keeps its exact text.

The parser is deliberately strict. POSIX locks and leases have another word where FLOCK stands, and a process that is only waiting for a lock has "->" there, so neither can be mistaken for a holder. A pid of zero or below, or a file field that does not consist of three numbers, is ignored. If /proc/locks cannot be read at all, the loop finds no line and the refusal is the same as today, except that `LockExclusive` can still name a holder that `HolderOf` sees.

Tests should pin down three situations on a pseudo-terminal. In the first, a child process locks the device and `LockExclusive` in the parent has to fail with the child's pid in its error. In the second, the same process holds the lock on another descriptor, and the error must end without a process. In the third, the child passes the locked descriptor to a grandchild and exits, and the refusal must not name the pid that is gone. The case of another user's process needs two accounts, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 // Exclusive opens, the nearest thing to a Windows open without sharing. Four marks tell a
 // holder: the kernel's TIOCEXCL flag (refuses other opens, except root's), a flock on the device
 // (pyserial's and our own), for root, who gets past TIOCEXCL, reading the flag back, and for a
-// program that uses none of these, its descriptor seen in /proc.
+// program that uses none of these, its descriptor seen in /proc. Who took a flock is read from
+// /proc/locks, which tells of other users' processes too, whose descriptors we may not read.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -77,20 +82,26 @@
     }
 }
 
-// After a refusal: the port was refused because somebody holds it, not for what it is.
-void MarkHeld(const Subject& s, std::optional<int> pid = std::nullopt) {
+// Refuses a port because somebody holds it, not for what it is. `mark` is what told of the
+// holder, empty when its descriptor did; the process is named where it is known.
+void RefuseHeld(const Subject& s, const std::string& mark,
+                const std::optional<TerminalHolder>& holder, std::string* error) {
+    std::string text = s.what + " is in use by another program";
+    std::string reason = mark;
+    if (holder) {
+        const std::string process = DescribeProcess("/proc", holder->pid);
+        text += " (process " + process + ")";
+        reason += (mark.empty() ? "held by process " : ", held by process ") + process;
+    }
+    Refuse(s, std::move(text), reason, error);
     if (s.probe == nullptr) {
         return;
     }
     s.probe->state = PortProbe::State::Held;
-    if (pid) {
-        s.probe->holderPid = pid;
-        s.probe->holderName = ProcessName("/proc", *pid);
-    }
-}
-
-std::string BusyText(const std::string& what) {
-    return what + " is in use by another program";
+    if (holder) {
+        s.probe->holderPid = holder->pid;
+        s.probe->holderName = ProcessName("/proc", holder->pid);
+    }
 }
 
 std::string NotSerialText(const std::string& what) {
@@ -105,10 +116,9 @@
     return fd;
 }
 
+// For any failure but EBUSY, which means a holder and is worded by RefuseHeld.
 std::string OpenErrorText(const fs::path& device, int err) {
     switch (err) {
-        case EBUSY:
-            return BusyText(device.string());
         case ENOENT:
         case ENXIO:
         case ENODEV:
@@ -121,6 +131,88 @@
     }
 }
 
+// The trace's reason for a port on which another holder has a flock.
+constexpr const char* kLockedReason = "locked by another program";
+
+// One flock that somebody has, from a line of /proc/locks.
+struct FlockEntry {
+    int pid = 0;  // who took it; the descriptor may have passed to another process since
+    dev_t dev = 0;
+    ino_t ino = 0;
+};
+
+// "12: FLOCK  ADVISORY  WRITE 1234 00:06:512 0 EOF": the taker, then the file by its file
+// system's device number (hex) and its inode (decimal). nullopt for the other kinds of lock and
+// for a process that only waits for one, whose line has "->" in the place of the kind.
+std::optional<FlockEntry> ParseFlock(const std::string& line) {
+    std::istringstream in(line);
+    std::string ordinal;
+    std::string kind;
+    if (!(in >> ordinal >> kind) || kind != "FLOCK") {
+        return std::nullopt;
+    }
+    FlockEntry entry;
+    std::string mode;
+    std::string rights;
+    std::string file;
+    if (!(in >> mode >> rights >> entry.pid >> file) || entry.pid <= 0) {
+        return std::nullopt;
+    }
+    unsigned devMajor = 0;
+    unsigned devMinor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(file.c_str(), "%x:%x:%llu", &devMajor, &devMinor, &inode) != 3) {
+        return std::nullopt;
+    }
+    entry.dev = makedev(devMajor, devMinor);
+    entry.ino = static_cast<ino_t>(inode);
+    return entry;
+}
+
+// False when the process shows its descriptors and none of them is the file: it passed the
+// locked descriptor on and closed its own, or a new process has been given its number.
+bool MayHaveOpen(int pid, const struct stat& st) {
+    std::error_code ec;
+    fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+    if (ec) {
+        return true;  // another user's process: the lock list is all there is to go by
+    }
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        struct stat theirs {};
+        if (::stat(it->path().c_str(), &theirs) != 0) {
+            if (errno == EACCES) {
+                return true;  // listed, but not for us to look at
+            }
+            continue;  // closed meanwhile
+        }
+        if (theirs.st_dev == st.st_dev && theirs.st_ino == st.st_ino) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Another process that has a flock on the device node, from the kernel's list of locks. nullopt
+// when there is none, when the taker has gone or no longer has the device open, or when the
+// list cannot be read.
+std::optional<TerminalHolder> LockHolderOf(const struct stat& st) {
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        const std::optional<FlockEntry> entry = ParseFlock(line);
+        if (!entry || entry->dev != st.st_dev || entry->ino != st.st_ino) {
+            continue;
+        }
+        if (entry->pid == ::getpid() || ProcessName("/proc", entry->pid).empty()) {
+            continue;
+        }
+        if (MayHaveOpen(entry->pid, st)) {
+            return TerminalHolder{entry->pid};
+        }
+    }
+    return std::nullopt;
+}
+
 // Set by another holder; root's open gets past it, so root must ask.
 bool ExclusiveFlagSet(int fd) {
     int flag = 0;
@@ -141,10 +233,32 @@
     if (!holder) {
         return true;
     }
-    const std::string process = DescribeProcess("/proc", holder->pid);
-    Refuse(s, BusyText(s.what) + " (process " + process + ")", "held by process " + process, error);
-    MarkHeld(s, holder->pid);
+    RefuseHeld(s, {}, holder, error);
     return false;
+}
+
+// False when another process has a flock on the device and the lock list names it.
+bool NotLockedElsewhere(const struct stat& st, const Subject& s, std::string* error) {
+    const std::optional<TerminalHolder> holder = LockHolderOf(st);
+    if (!holder) {
+        return true;
+    }
+    RefuseHeld(s, kLockedReason, holder, error);
+    return false;
+}
+
+// Who is behind a flag or a lock met on an open descriptor: the process that took the lock (a
+// program that sets the flag often has both), else, with `askProc`, one whose descriptor shows.
+std::optional<TerminalHolder> HolderBehind(int fd, bool askProc) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return std::nullopt;
+    }
+    const std::optional<TerminalHolder> locker = LockHolderOf(st);
+    if (locker || !askProc) {
+        return locker;
+    }
+    return HolderOf(KeyOfDevice(st.st_rdev, st.st_dev));
 }
 
 // A device that sysfs files under another class than tty (/dev/null is "mem"). Pseudo-terminals
@@ -170,27 +284,28 @@
         Refuse(s, NotSerialText(s.what), "not a terminal", error);
         return false;
     }
-    return NotHeldElsewhere(st, s, error);
+    // A holder whose descriptors we may not read still shows by its lock.
+    return NotHeldElsewhere(st, s, error) && NotLockedElsewhere(st, s, error);
 }
 
 enum class Mark { LockOnly, LockAndFlag };
 
 // The holds on an open descriptor, in order; on failure nothing of them is left behind.
+// `askProc` is for a descriptor of someone else's: nobody looked for other holders before its
+// open, so they are looked for here.
 bool Hold(int fd, Mark mark, bool askProc, const Subject& s, std::string* error) {
     if (::isatty(fd) == 0) {
         Refuse(s, NotSerialText(s.what), "not a terminal", error);
         return false;
     }
     if (ExclusiveFlagSet(fd)) {
-        Refuse(s, BusyText(s.what), "TIOCEXCL set by another holder", error);
-        MarkHeld(s);
+        RefuseHeld(s, "TIOCEXCL set by another holder", HolderBehind(fd, askProc), error);
         return false;
     }
     if (!TakeLock(fd)) {
         const int err = errno;
         if (err == EWOULDBLOCK) {
-            Refuse(s, BusyText(s.what), "locked by another program", error);
-            MarkHeld(s);
+            RefuseHeld(s, kLockedReason, HolderBehind(fd, askProc), error);
         } else {
             Refuse(s, "Cannot lock " + s.what + ": " + std::strerror(err),
                    std::string("flock: ") + std::strerror(err), error);
@@ -228,9 +343,13 @@
     const int fd = OpenDevice(s.device);
     if (fd < 0) {
         const int err = errno;
-        Refuse(s, OpenErrorText(s.device, err), std::string("open: ") + std::strerror(err), error);
+        const std::string reason = std::string("open: ") + std::strerror(err);
         if (err == EBUSY) {
-            MarkHeld(s);  // the exclusive flag of another holder
+            // The exclusive flag of another holder; neither a descriptor nor a lock named it
+            // before the open, so there is nobody to name here.
+            RefuseHeld(s, reason, std::nullopt, error);
+        } else {
+            Refuse(s, OpenErrorText(s.device, err), reason, error);
         }
         return -1;
     }
